The tests for failed window creation check different things. Only the oversized-template test looks at the Window Manager's own list. The cut-short templates check just the error code, and the layout naming a missing template accepts any framework exception. Its pane count also cannot tell a pane that was never built from one built and deleted.

Hold all of these failures to one standard: the exact error, no window left in either list, and nothing left below the application. Cover a missing template in every layer, and failures while another window is already open.

The tests touched here are about creation that fails: a missing 'WIND' template, a template too large for a port, a layout whose root is not a window, a layout naming a missing template, and templates cut short in a damaged resource file. Each of them should answer the same two questions. Is the right error thrown, and is anything of the unfinished window left behind? At present each test answers its own part of them.

The oversized-template test is the most thorough. For templates 120 and 121 it expects paramErr, an empty LWindow::GetWindowList() and a null GetWindowList() from the Window Manager. The missing-template test and both layout tests look at the framework's list only. The test for short templates catches the exception, compares the code with mapReadErr and checks neither list.

This matters because the two lists can disagree. A constructor that throws after making its Mac window, but before registering it, would leave the framework's list empty and a hidden window in the Window Manager. Template 999 would then still satisfy the present missing-template test, since that test does not ask the Window Manager. GetWindowList there answers the front window whether visible or not, so asking it does catch a window that was never shown.

Layout 303 has a second weakness. Its check is EXPECT_THROW with LException, which is the type of every error the framework throws. If CreateWindow failed with err_NilPointer instead of resNotFound, the test would pass, although that would mean a quite different failure. Making a window directly from template 999 gives resNotFound, and the layout names the same template. The error probably passes through the layout reader unchanged, so I expect resNotFound there too.

The third weakness is in the pane count. ProbePane raises gCountedPanes when it is built and lowers it when it is destroyed. For layout 303 the test claims that the failure comes before the panes, but a pane that was built and then deleted takes the count from 0 to 1 and back to 0, and the check for 0 passes. For layout 302 the opposite claim is equally unproven: 0 is also what results when the pane was never built, so it does not show that anything was deleted.

I therefore want a single check, ExpectCreationFails, which runs a creation, requires an LException with a given code and then looks at what remains. It sits before the LWindowCreationTest fixture in the unnamed namespace of window_test. The short-template test lives in a reopened block of that same namespace, so it can use the check too. A member of LWindowCreationTest would not do, because ShortResourceTest derives from WindowFrameworkTest directly.

The check takes the windows that should still stand, with an empty vector as the default. I prefer this to comparing the lists before and after. A before-and-after comparison would accept a stray window that was already there when the check began, whereas the present tests demand an empty list. With the default, the demand for emptiness stays as strict as it is now and extends to the tests that lack it.

For the Window Manager it walks from GetWindowList through GetNextWindow and compares the collected windows with the expected ones. Testing the front window alone would be enough when no window should remain. Once one window is allowed to stand, though, a leftover could be behind it, and only the walk finds that. I use at most one standing window with this check, so the front-to-back order of one list and the creation order of the other cannot conflict.

It also compares the number of sub commanders before and after. A window is a commander, and the application deletes its sub commanders when it goes. If a window whose constructor threw stayed in that list, the application would later delete an object that no longer exists. Checking the count at the failure names the cause where it arises, instead of leaving a crash at the end of the test. I compare counts rather than require zero because the application may already have a window below it.

For the panes I keep gCountedPanes and add gBuiltPanes, which only rises. For layout 303 the new expectation is 0 built and 0 remaining, which does show that the pane was never made. For layout 302 it is 1 built and 0 remaining, so one pane was really built and then deleted. If 303's pane were built and deleted, the present test would still see 0, while the new one would see gBuiltPanes at 1 and fail. The new counter is reset in SetUp beside the other globals, so each test starts from zero.

Two further cases follow naturally. The missing template is tried only in the regular layer today. I run it in the modal, floating and regular layers, because the error should not depend on the layer. The kind of window depends on the template's procID, so the template has to be read before the layer can matter.

The other gap is a failure while a window is already open, since all present failures start from an empty screen. In the new creation test a window from template 100 stands while 999 fails with resNotFound and 120 with paramErr. Both lists must then hold exactly that window, and its title must still be "Standard". A second window from template 104 is made afterwards, and the framework's list must hold the two in creation order. This pins down that a failure neither removes a good window nor prevents the next one.

The layout counterpart builds layout 300, which shows its window, and then lets 302 fail. Two panes have been built by then and one remains, so the cleanup must delete the pane of the failed layout and leave the other in its window. I use one failing layout in that test on purpose. Whether the layout reader's defaults are restored after a failure is a separate question that still has to be checked, and I do not want this test to rest on it.

One difference in behaviour is small. FAIL returned from the test at once when no exception came, while ADD_FAILURE inside the shared check records the failure and goes on to the lists. The test still fails, and the lists then say more about what was made. Inside the loops SCOPED_TRACE names the layer or template, so a failure reported from the shared check can be traced to its case. The error codes expected for 999, 120, 121, 302 and the short templates stay as they are, and 303 becomes stricter.

@@ -30,6 +30,27 @@
 resource 'wctb' 110 { entries = [ { part = 1 color = { red = 0 green = 0 blue = 0 } },
                                   { part = 0 color = { red = 0xFFFF green = 0xCCCC blue = 0 } } ] }
 )";
+
+// Runs `create`, which must throw an LException with `code`, and checks that nothing of the window
+// is left: the framework's list and the Window Manager's hold the windows of `standing` and no
+// other, and `super` has as many sub commanders as before.
+template <typename Create>
+void ExpectCreationFails(LCommander* super, ExceptionCode code, Create create,
+                         const std::vector<WindowRef>& standing = {}) {
+  const auto subCommanders = super->GetSubCommanders().size();
+  try {
+    create();
+    ADD_FAILURE() << "no exception";
+  } catch (const LException& e) {
+    EXPECT_EQ(e.GetErrorCode(), code);
+  }
+  EXPECT_EQ(LWindow::GetWindowList(), standing);
+  // The Window Manager's list has hidden windows too, so one that was never shown is found.
+  std::vector<WindowRef> macWindows;
+  for (WindowRef m = GetWindowList(); m != nullptr; m = GetNextWindow(m)) macWindows.push_back(m);
+  EXPECT_EQ(macWindows, standing);
+  EXPECT_EQ(super->GetSubCommanders().size(), subCommanders);
+}
 
 class LWindowCreationTest : public WindowFrameworkTest {
  protected:
@@ -220,15 +241,11 @@
 }
 
 TEST_F(LWindowCreationTest, MissingTemplateThrowsResourceNotFound) {
-  try {
-    // No 'WIND' 999 is loaded, so Make throws resNotFound and the framework's window list stays
-    // empty.
-    Make(999, windLayer_Regular, 0);
-    FAIL() << "no exception";
-  } catch (const LException& e) {
-    EXPECT_EQ(e.GetErrorCode(), resNotFound);
-  }
-  EXPECT_TRUE(LWindow::GetWindowList().empty());
+  // No 'WIND' 999 is loaded, so Make throws resNotFound whatever the layer, and no window is left.
+  for (SInt16 layer : {windLayer_Modal, windLayer_Floating, windLayer_Regular}) {
+    SCOPED_TRACE(layer);
+    ExpectCreationFails(app.get(), resNotFound, [&] { Make(999, layer, 0); });
+  }
 }
 
 TEST_F(LWindowCreationTest, TemplateLargerThanAPortThrowsAndLeavesNoWindow) {
@@ -237,15 +254,24 @@
   // GetWindowList keeps a window.
   for (ResIDT id : {ResIDT(120), ResIDT(121)}) {
     SCOPED_TRACE(id);
-    try {
-      Make(id, windLayer_Regular, 0);
-      FAIL() << "no exception";
-    } catch (const LException& e) {
-      EXPECT_EQ(e.GetErrorCode(), paramErr);
-    }
-    EXPECT_TRUE(LWindow::GetWindowList().empty());
-    EXPECT_EQ(GetWindowList(), nullptr);
-  }
+    ExpectCreationFails(app.get(), paramErr, [&] { Make(id, windLayer_Regular, 0); });
+  }
+}
+
+TEST_F(LWindowCreationTest, AFailedWindowLeavesTheOthersAlone) {
+  // The first window stays the only one through both failures.
+  LWindow* first = Make(100, windLayer_Regular, 0);
+  const std::vector<WindowRef> standing = {first->GetMacWindow()};
+  ExpectCreationFails(
+      app.get(), resNotFound, [&] { Make(999, windLayer_Regular, 0); }, standing);
+  ExpectCreationFails(
+      app.get(), paramErr, [&] { Make(120, windLayer_Regular, 0); }, standing);
+  EXPECT_EQ(Title(first->GetMacWindow()), "Standard");
+  // The next window is made as usual and follows the first in creation order.
+  LWindow* second = Make(104, windLayer_Regular, 0);
+  const std::vector<WindowRef> both = {first->GetMacWindow(), second->GetMacWindow()};
+  EXPECT_EQ(LWindow::GetWindowList(), both);
+  EXPECT_EQ(second->GetSuperCommander(), app.get());
 }
 
 TEST_F(LWindowCreationTest, SizeLimitsTakeTheirDefaultsForNegativeValues) {
@@ -321,6 +347,8 @@
 int gCountedPanes = 0;
 // gCountedPanes rises in each ProbePane's constructor and falls in its destructor, so zero after a
 // test means every built pane was deleted.
+// gBuiltPanes only rises, which tells a pane built and deleted from one never built.
+int gBuiltPanes = 0;
 bool gSawWindowAtConstruction = false;
 
 // A pane that looks for its window while it is being built.
@@ -331,6 +359,7 @@
   // pane built.
   explicit ProbePane(LStream* s) : LPane(s) {
     ++gCountedPanes;
+    ++gBuiltPanes;
     UInt16 r, g, b;
     *s >> r >> g >> b;
     auto* window = dynamic_cast<LWindow*>(GetSuperView());
@@ -367,6 +396,7 @@
     URegistrar::RegisterClass<ChooseWindow>(FourCC("Chos"));
     Load(std::string("class 'Chos' Window\n") + kLayouts);
     gCountedPanes = 0;
+    gBuiltPanes = 0;
     gSawWindowAtConstruction = false;
   }
 };
@@ -394,23 +424,30 @@
 }
 
 TEST_F(LWindowLayoutTest, LayoutWithoutAWindowThrowsNilPAndDeletesWhatWasBuilt) {
-  try {
-    // 302's root is a view, not a window. The build throws err_NilPointer and deletes the view and
-    // its pane.
-    LWindow::CreateWindow(302, app.get());
-    FAIL() << "no exception";
-  } catch (const LException& e) {
-    EXPECT_EQ(e.GetErrorCode(), err_NilPointer);
-  }
+  // 302's root is a view, not a window. The build throws err_NilPointer and deletes the view and
+  // its pane.
+  ExpectCreationFails(app.get(), err_NilPointer, [&] { LWindow::CreateWindow(302, app.get()); });
+  EXPECT_EQ(gBuiltPanes, 1);
   EXPECT_EQ(gCountedPanes, 0);
-  EXPECT_TRUE(LWindow::GetWindowList().empty());
 }
 
 TEST_F(LWindowLayoutTest, WindowWithAMissingTemplateFailsBeforeItsPanes) {
   // 303 names the absent 'WIND' 999; the throw comes before its 'cpan' is built.
-  EXPECT_THROW(LWindow::CreateWindow(303, app.get()), LException);
+  ExpectCreationFails(app.get(), resNotFound, [&] { LWindow::CreateWindow(303, app.get()); });
+  EXPECT_EQ(gBuiltPanes, 0);
   EXPECT_EQ(gCountedPanes, 0);
-  EXPECT_TRUE(LWindow::GetWindowList().empty());
+}
+
+TEST_F(LWindowLayoutTest, AFailedLayoutLeavesTheWindowAlreadyBuilt) {
+  // 300's window and pane stay while 302 fails and its own pane is deleted.
+  LWindow* w = LWindow::CreateWindow(300, app.get());
+  ASSERT_NE(w, nullptr);
+  const std::vector<WindowRef> standing = {w->GetMacWindow()};
+  ExpectCreationFails(
+      app.get(), err_NilPointer, [&] { LWindow::CreateWindow(302, app.get()); }, standing);
+  EXPECT_EQ(gBuiltPanes, 2);
+  EXPECT_EQ(gCountedPanes, 1);
+  EXPECT_TRUE(w->IsVisible());
 }
 
 TEST_F(LWindowLayoutTest, Layout5004IsRememberedAsTheChooseWindow) {
@@ -472,12 +509,7 @@
   // is accepted.
   for (ResIDT id : {ResIDT(1), ResIDT(2)}) {
     SCOPED_TRACE(id);
-    try {
-      Make(id, windLayer_Regular, 0);
-      ADD_FAILURE() << "no exception";
-    } catch (const LException& e) {
-      EXPECT_EQ(e.GetErrorCode(), mapReadErr);
-    }
+    ExpectCreationFails(app.get(), mapReadErr, [&] { Make(id, windLayer_Regular, 0); });
   }
   LWindow* w = Make(3, windLayer_Regular, 0);
   EXPECT_EQ(Title(w->GetMacWindow()), "A");
